The router test opens one enumeration of the empty global network, reaches its end and closes it, and checks nothing afterwards. Extend the test to show that a closed enumeration handle is refused and that closing one enumeration leaves another one usable. Otherwise a mistake in handle bookkeeping could go unnoticed.

The end of the test opens `top` with a global scope and no resource, expects `ERROR_NO_MORE_ITEMS` from `WNetEnumResourceW`, and then expects `WNetCloseEnum(top)` to succeed. That covers a handle only while it is open, and only when it is the sole one this part of the test holds. A router whose close reports success but keeps the handle valid would pass, and so would one whose close drops every enumeration at once.

I open a second enumeration, `other`, right after the first, in the same way. Both must succeed, since the top level lists the providers themselves and opens with none loaded, and the two handles must differ. Holding `other` across the close of `top` is what makes the independence check meaningful; opening it only after the close would prove nothing about the close, and the allocator might even hand back the same address. That is also why nothing is opened between closing `top` and using it again.

With the present lines, the last call is `WNetCloseEnum(top)`, which gives `ERROR_SUCCESS`. With the new lines, an enumeration through `top` after that close gives `ERROR_INVALID_HANDLE`, and so does a second `WNetCloseEnum(top)`. `WNetEnumResourceW(other, ...)` still gives `ERROR_NO_MORE_ITEMS`, because the list is empty for it too, and `WNetCloseEnum(other)` gives `ERROR_SUCCESS`. The refusals rest on the router looking a handle up among its open ones, which the comment about the close still finding the handle suggests; the router's code should still be checked on that point.

`WNetEnumResourceW` takes `count` and `size` as pointers and may write to them, so I set them to 0xFFFFFFFF and 512 again before each new enumeration call. Each expected answer then depends on the handle alone and not on values left by an earlier call. The existing checks on `top` keep their order and their expected answers, and the test closes both handles before it ends.

@@ -79,6 +79,10 @@
         // A global scope without a resource lists the providers themselves, so opening succeeds
         // with none loaded, unlike the container row above.
         ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, 0, 0, NULL, &top), (DWORD)ERROR_SUCCESS);
+        // A second enumeration stays open across the close of the first.
+        HANDLE other = NULL;
+        ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, 0, 0, NULL, &other), (DWORD)ERROR_SUCCESS);
+        EXPECT_NE(other, top);
         *count = 0xFFFFFFFF;
         *size = 512;
         // The count asks for as many entries as fit, but position 0 is already the end of an empty
@@ -86,5 +90,18 @@
         EXPECT_EQ(WNetEnumResourceW(top, count, buffer, size), (DWORD)ERROR_NO_MORE_ITEMS);
         // Reaching the end does not close the handle, so this close still finds it.
         EXPECT_EQ(WNetCloseEnum(top), (DWORD)ERROR_SUCCESS);
+
+        // Once closed, the handle is no longer among the open ones, and both calls refuse it.
+        // Nothing is opened in between, so no new enumeration can have taken its value.
+        *count = 0xFFFFFFFF;
+        *size = 512;
+        EXPECT_EQ(WNetEnumResourceW(top, count, buffer, size), (DWORD)ERROR_INVALID_HANDLE);
+        EXPECT_EQ(WNetCloseEnum(top), (DWORD)ERROR_INVALID_HANDLE);
+
+        // The other enumeration is untouched by that close and finds the same empty list.
+        *count = 0xFFFFFFFF;
+        *size = 512;
+        EXPECT_EQ(WNetEnumResourceW(other, count, buffer, size), (DWORD)ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(WNetCloseEnum(other), (DWORD)ERROR_SUCCESS);
     });
 }
